When a tree loads, its refresh-on-load query nodes run one after another. If the user stops one of them with Ctrl+C or "Abort query", the next one starts anyway, so a tree with many slow queries has to be stopped once per node. One stop should end the refresh on load. The console should then say where it was stopped and which nodes did not run, with their folders, shortening a long list to a count of the rest. A node that merely fails should not hold back the others, and the stop should not make the load itself fail.

refreshOnLoad walks panel.queries() by index and calls refresh(true) on every node whose definition has refresh_on_load set. It ignores the result of that call and asks nothing about how the run ended. The comment above it already names the situation that matters here: the user can stop a refresh with Ctrl+C or "Abort query", and that interrupts every statement of the connection. The function makes sure that such a stop cannot cut the row load short, but it does not let the stop affect the runs that follow.

The consequence is easy to work through. Suppose the list holds three refresh-on-load nodes: "Genres" at index 0, "Years" at index 1, and "Albums" inside a folder "Rock" at index 2. The user stops "Genres" because the queries are slow. Under the present loop, refresh returns, i becomes 1 and "Years" starts, then "Albums". To get a usable panel the user has to stop three runs, and nothing in this function says which of them were meant to happen.

I want a single stop to end the sequence. The question is how to recognise a stop. The return value of refresh is the obvious candidate, but it is false for any database error, so a node with a typing mistake in its SQL would also hold back all the nodes after it. Today a failing node does not prevent the next one from running, and that is worth keeping, because these nodes are independent of each other.

The connection offers something more exact. SQLiteDatabase::interruptCount() counts how often Interrupt() stopped a statement, and its description in the header names this very use: a caller that runs several statements can see whether one was stopped. I take the count before the loop and compare it after each refresh. I prefer it to the interrupted() flag, because a flag can probably be cleared when the next statement starts, while a count that has moved stays moved.

Ending the loop silently would trade one annoyance for another, since the remaining query nodes would simply be empty. So the function writes one console line through LogToConsole, unframed, because a stop is the user's wish and not an error. For the example above, the line reads: Refresh on load was stopped at query node "Genres". Not run: "Years", "Rock/Albums". The user can then refresh by hand the nodes that are still wanted.

The names carry their folders because a bare label can be ambiguous. Panel::findQuery looks a node up by parent and label together, so two folders may well each hold a query called "Albums". The path is built by walking parent() upwards until the panel's root node, which is left out because it would be the same for every entry. The walk also ends at a null parent, so it does not depend on reaching the root.

Not every later node belongs in that line. Nodes without refresh_on_load were never going to run, so they are skipped. A run lets user input through, so the user may also have refreshed a later node by hand while an earlier one was working. hasRun() is true for such a node, and calling it not run would be wrong. If nothing remains after this filter, for instance because the stopped node was the last one, no line is written at all.

The list needs a bound, since a tree can hold many query nodes and the console line would become unreadable. I name at most ten and count the rest. With fourteen refresh-on-load nodes and a stop in the first, thirteen are left out: ten are named and the line ends with "and 3 more." With exactly ten left out, all ten are named and there is no such ending.

The result of loadTree does not change. Its contract is that true means every row was loaded, and by the time refreshOnLoad runs the rows have been read, so a stopped query says nothing about them. The check on complete, and the expanding of folders after it, therefore go on as before. I put a short comment at that place, because a reader who sees the refresh end early could otherwise expect the load to report failure.

Tests should pin down four things. With several refresh-on-load nodes, interrupting the first leaves hasRun() false on the later ones, loadTree returns true, and the console names them with their folders. A node with faulty SQL at the front still lets the next one run, with no such line. A stop in the last node writes no line about nodes left out. More than ten nodes left out give ten names and the right remainder. An existing test that interrupts one node and expects a later one to run would contradict this behaviour, which still has to be checked.

@@ -5,6 +5,9 @@
 //
 //   SELECT tri_node_id,tri_parent_id,...,tri_expanded FROM vos_ViewTree
 //   WHERE vtr_id=1 ORDER BY tri_parent_id,tri_node_id
+//
+// The refresh-on-load nodes run after that pass. When the user stops one of
+// them, those still waiting are left out and named in the console.
 #include "tree/tree_loader.h"
 
 #include <algorithm>
@@ -100,6 +103,10 @@
     "tri_expanded",
 };
 
+// How many nodes left out by a stopped refresh on load the console line
+// names; the others are only counted.
+constexpr std::size_t kMaxNamedNodes = 10;
+
 // Cell readers with a value for NULL. A cell carries the storage class of
 // its value, so a number stored as text is converted as SQLite would.
 int64_t integerOr(const db::SQLiteColumn& cell, int64_t fallback) {
@@ -169,6 +176,16 @@
   d.remove_duplicates = flagOr(row[kRemoveDuplicates], true);
 }
 
+// A node's label after those of the folders around it ("Rock/Albums"), since
+// equal labels may stand in different folders. The root is not part of it.
+std::string nodePath(Panel& panel, const TreeNode& node) {
+  std::string path = node.label();
+  for (const TreeNode* up = node.parent(); up != nullptr && up != &panel.root(); up = up->parent()) {
+    path = up->label() + "/" + path;
+  }
+  return path;
+}
+
 class TreeLoader {
  public:
   explicit TreeLoader(Panel& panel) : panel_(panel), database_(panel.database()) {
@@ -243,14 +260,40 @@
   return true;
 }
 
+// Names the refresh-on-load nodes from list index `first` on that did not
+// run because the user stopped the run of `stopped`. A node that the user
+// ran by hand meanwhile is not among them; without any, nothing is written.
+void reportLeftOut(Panel& panel, const QueryNode& stopped, std::size_t first) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < panel.queries().size(); ++i) {
+    const QueryNode* query = panel.queries()[i];
+    if (!query->definition().refresh_on_load || query->hasRun()) continue;
+    if (count < kMaxNamedNodes) names += (count ? ", \"" : "\"") + nodePath(panel, *query) + "\"";
+    ++count;
+  }
+  if (count == 0) return;
+  std::string message =
+      "Refresh on load was stopped at query node \"" + nodePath(panel, stopped) + "\". Not run: " + names;
+  if (count > kMaxNamedNodes) message += " and " + std::to_string(count - kMaxNamedNodes) + " more";
+  panel.database().LogToConsole(message + ".", false);
+}
+
 // Runs the refresh-on-load nodes, in load order. Only once the load
 // statement is done: stopping a refresh (Ctrl+C, "Abort query") interrupts
 // every statement of the connection, and must not cut the load short too.
+// A stop ends the remaining runs as well; a run that fails does not.
 void refreshOnLoad(Panel& panel) {
+  const uint64_t interrupts = panel.database().interruptCount();
   // By index: a run lets user input through, which may change the list.
   for (std::size_t i = 0; i < panel.queries().size(); ++i) {
     QueryNode* query = panel.queries()[i];
-    if (query->definition().refresh_on_load) query->refresh(true);
+    if (!query->definition().refresh_on_load) continue;
+    query->refresh(true);
+    if (panel.database().interruptCount() != interrupts) {
+      reportLeftOut(panel, *query, i + 1);
+      return;
+    }
   }
 }
 
@@ -362,6 +405,7 @@
     return false;
   }
   refreshOnLoad(panel);
+  // Only the rows count here: a stopped refresh does not fail the load.
   if (!complete) return false;
   for (FolderNode* folder : panel.folders()) {
     if (folder->isExpanded() && folder->item() != nullptr) panel.control().setExpanded(folder->item(), true);
